The sweep in the `ShortText` tests that tries each limit below the full length, and expects the longest prefix that fits, runs for `Measure::kBytes` alone. Character counting is the default measure and the one that shapes error messages, but it has only single-limit rows, and none of those has a byte that is not UTF-8 or a C1 control near the cut. Please hold `Measure::kCharacters` to the same sweep, add rows for those two kinds of escape, and check the default limit on text that is not ASCII. The existing byte checks must stay as strict.

The sweep in `EveryCutKeepsTheLongestWholePrefix` is the strongest check of cutting here. It builds the full shown form of a text that mixes plain letters, sequences of two, three and four bytes, and several kinds of escape. For each limit below `full.size()` it then works out the longest run of whole characters that leaves room for "…". However, the measure is fixed to `Measure::kBytes` in both calls to `ShortText`, and the arithmetic is in bytes too: it uses `want.size() + s.size() + 3` and `std::max<size_t>(limit, 3)`.

The header makes `Measure::kCharacters` the default, so a call that passes only the text gets character counting. There a UTF-8 character counts one, an escape counts its length, and "…" counts one instead of three. The rows for this measure next to the byte rows each test one chosen limit. An off-by-one that appears only when the cut falls beside a four-character or six-character escape could therefore pass them.

The same text shows how far the measures differ. With limit 9 in bytes, "a", "é" and "€" take six bytes and the ellipsis takes three, so the result is those three characters and "…". With limit 9 in characters, the first four characters count four and the escape `\n` counts two, which makes six. The next piece, `\x01`, would bring that to ten before the ellipsis, so the result stops after `\n` and ends with "…", seven characters in all. The present sweep checks only the first of these results; the new one checks both.

I prefer to run one sweep over both measures rather than copy the test for characters. The rule is the same in both cases, and only the unit changes. A small helper, `SizeIn`, gives the size of a string in the chosen measure: `s.size()` for bytes, and otherwise the number of bytes that are not UTF-8 continuation bytes. That count is right only for valid UTF-8, which is enough here, because the helper measures the shown pieces and the expected output and never the raw text with its `\xff`. It also makes an escape count its length, since an escape is plain ASCII.

With the helper, the literal 3 becomes the measured size of "…", which is three bytes or one character. The lower bound follows from it: at limit 0 the room is the ellipsis itself, so the expected result is "…" in both measures. The upper end of the loop has to follow the measure as well. The full form is 28 bytes but 22 characters, so a character sweep that ran up to `full.size()` would expect a cut at limits where the text already fits. For bytes the limits and expected strings come out as before. The failure messages need the unit besides the limit, because the same limit now occurs twice.

The sweep derives its expectations, so I also want a few literal rows that a person can check by eye. A bad byte is shown as `\xff` and counts four, so "ab" followed by that byte fits limit 6 exactly, while limit 5 gives "ab…". A C1 control such as U+0085 is shown in six characters, so "a" followed by it fits limit 7, and limit 6 gives "a…". Each pair covers both sides of the boundary and shows that an escape is dropped whole.

The default arguments deserve a check of their own, since the nearby rows pass the limit and the measure explicitly. A text of `kShortTextLimit` copies of "é" is 200 characters but 400 bytes, and it must come back unchanged. One more "é" makes 201, and the result must keep 199 of them before the ellipsis. If the default measure became bytes, the first of these expectations would fail, which plain ASCII input could not show.

`ShortText` itself needs no change, because these expectations follow from what its header promises. `std::count_if` comes from the standard algorithms, as does the `std::max` that the sweep already calls.

@@ -21,6 +21,15 @@
     i += n;
   }
   return true;
+}
+
+// The size of valid UTF-8 as ShortText's limit counts it: its bytes, or its
+// characters, which are the bytes that do not continue a sequence.
+size_t SizeIn(std::string_view s, Measure measure) {
+  if (measure == Measure::kBytes) return s.size();
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(ShortTextTest, EscapesControlsAndBadBytesKeepsTheRest) {
@@ -63,6 +72,10 @@
       {"😀😀😀", 2, Measure::kCharacters, "😀…"},
       {"aaaa\nbbbb", 6, Measure::kCharacters, "aaaa…"},  // the escape "\n" counts two
       {"aaa\nbbbb", 6, Measure::kCharacters, "aaa\\n…"},
+      {"ab\xff", 6, Measure::kCharacters, R"(ab\xff)"},  // a bad byte counts four
+      {"ab\xff", 5, Measure::kCharacters, "ab…"},
+      {"a\u0085", 7, Measure::kCharacters, R"(a\u0085)"},  // a C1 control counts six
+      {"a\u0085", 6, Measure::kCharacters, "a…"},
       // In bytes: a log line's bound.
       {std::string(201, 'x'), 200, Measure::kBytes, std::string(197, 'x') + "…"},
       {"ééééé", 10, Measure::kBytes, "ééééé"},
@@ -80,6 +93,14 @@
   }
 }
 
+TEST(ShortTextTest, DefaultLimitCountsCharacters) {
+  std::string text;
+  for (size_t i = 0; i < kShortTextLimit; ++i) text += "\u00e9";
+  EXPECT_EQ(ShortText(text), text);
+  // One more is too many: the last two make room for the ellipsis.
+  EXPECT_EQ(ShortText(text + "\u00e9"), text.substr(0, text.size() - 2) + "…");
+}
+
 TEST(ShortTextTest, EveryCutKeepsTheLongestWholePrefix) {
   const std::string text = "a\u00e9\u20ac\U0001F600\n\x01\xff\\z\u0085";
   // How each character of the text is shown; a cut falls only between them.
@@ -88,17 +109,23 @@
   };
   std::string full;
   for (std::string_view s : shown) full += s;
-  ASSERT_EQ(ShortText(text, full.size(), Measure::kBytes), full);
-  for (size_t limit = 0; limit < full.size(); ++limit) {
-    std::string want;
-    for (std::string_view s : shown) {
-      if (want.size() + s.size() + 3 > std::max<size_t>(limit, 3)) break;
-      want += s;
+  for (Measure measure : {Measure::kBytes, Measure::kCharacters}) {
+    const char* unit = measure == Measure::kBytes ? " bytes" : " characters";
+    const size_t whole = SizeIn(full, measure);
+    const size_t ellipsis = SizeIn("…", measure);
+    ASSERT_EQ(ShortText(text, whole, measure), full) << whole << unit;
+    for (size_t limit = 0; limit < whole; ++limit) {
+      const size_t room = std::max(limit, ellipsis);
+      std::string want;
+      for (std::string_view s : shown) {
+        if (SizeIn(want, measure) + SizeIn(s, measure) + ellipsis > room) break;
+        want += s;
+      }
+      want += "…";
+      std::string got = ShortText(text, limit, measure);
+      EXPECT_EQ(got, want) << limit << unit;
+      EXPECT_TRUE(ValidUtf8(got)) << limit << unit;
     }
-    want += "…";
-    std::string got = ShortText(text, limit, Measure::kBytes);
-    EXPECT_EQ(got, want) << limit;
-    EXPECT_TRUE(ValidUtf8(got)) << limit;
   }
 }
 
